The simulated line can silence, garble or split an answer, but nobody running the simulator by hand or from a script can make the line itself go away, as an unplugged adapter does. The program's recovery from that loss can therefore not be tried from the command line. Add a `--vanish N` option that drops the line when request N arrives. While the simulator runs, accept `vanish` (at the next request), `vanish N` and `requests`, which prints how many requests have arrived. Reject unusable numbers with a message. Existing options, fault lines and their results stay as they are.

The simulator offers two ways to disturb the program: a standing fault from `--fault`, and fault lines on standard input that go to `SetStandingFault` or `InjectFault`. Both describe the shape of an answer. An adapter that is pulled out is a different event, because the port itself goes away, and no option or input line here asks for that.

The capability already exists one level down. `PtyDevice` declares `VanishAt(int n)`, which makes the line vanish when request number `n`, counted from the start, arrives, and `RequestsSeen()`, which gives the count so far. `main` already holds the `PtyDevice` as `pty`, so the missing piece is a way to reach these two members from the command line and from standard input.

I considered treating the vanishing as one more fault name, so that it would go through `faultNamed` like the rest. That does not fit, because a fault belongs to an answer while this event belongs to a request number, and "always vanish" would mean nothing. It would also need a new enumerator and a new name outside this program's `main`. An option plus a few input lines keeps the work here and uses only what `PtyDevice` already offers.

The number has to mean the same thing everywhere. `VanishAt` counts from the start, so `--vanish 3` and a later input line `vanish 3` both mean the third request since the simulator began. Counting the input line from the present moment would be convenient, but then the same number would mean two things. The bare `vanish` covers the common wish, which is the next request, by passing `RequestsSeen() + 1`.

Choosing a useful N requires knowing how many requests a given operation takes. That is why `requests` belongs to the same feature: I run the operation once, ask for the count, and start again with `--vanish` set to a request in the middle. The reply is a line such as `requests 12` on standard output, flushed like the path, because a parent process reads that stream through a pipe. It appears only when asked for, so a parent that just reads the path sees what it sees today.

Take the input line `vanish 3` with one request seen so far. At present the whole line goes to `faultNamed`, which probably knows no such name, so the reader prints the list of faults and continues, and the line stays up. With the new code the lookup still fails first, then `runCommand` recognises the prefix, reads 3, finds that 3 is greater than 1 and calls `VanishAt(3)`. The second request is then treated as usual and the third takes the line away.

I keep the fault lookup ahead of the commands on purpose. Any name that `faultNamed` accepts today keeps its meaning, whatever the full set of names is, and only lines that would have been rejected reach `runCommand`. A line such as `always vanish` is neither a fault nor a command, so it still ends in the help message. That message keeps its `faults:` line and gains a second line that names the commands.

A number that has already passed needs an answer of its own. If five requests have arrived and someone types `vanish 4`, passing 4 on would presumably wait for a request that can never come again, and the user would think the plan was set. The new code says that request 4 has already arrived and gives the count of 5 instead. Zero, an empty number or text such as `two` gets the message that a request number from 1 is needed. On the command line the same bad values print a message and exit with 1, as the neighbouring options do.

Parsing brings a small question of duplication. `--baud` and `--tcp` each check by hand that the value is not empty, holds digits only and is short enough for the standard conversion not to throw. The new option and the new input line would make four copies, and on the reader thread an uncaught exception from `std::stoi` would end the whole process. I therefore put the check into one helper, `numberIn`, which returns an empty `std::optional` for anything unsuitable, and let the two existing options use it as well.

Those two options must accept exactly what they accept now. `--baud 57600` gives 57600 under both forms, `--baud 9600baud` fails on the letters in the present check and on the limit of 7 in `numberIn`, being eight characters long, and a value of eight digits fails on the limit of 7. `--tcp 70000` passes the limit of 5 digits and is then refused by the 65535 bound, which stays beside its message. Seven digits reach at most 9999999, which fits in an `int`, so `std::stoi` serves for both and the cast to `unsigned` loses nothing. The messages keep their wording.

The command-line value is applied next to `SetStandingFault(*standing)`, before the path is printed. A client that learns the path from that output therefore cannot send its first request before the plan is in place. With a fixed TCP port a client could in principle connect slightly earlier, but the standing fault has the same small window, so I accept it. `vanishAt` starts at -1, and `VanishAt` is called only for a positive value, so a run without the option leaves the device as it was constructed.

On the reader thread there is a narrow race: a request can arrive between reading `RequestsSeen()` and calling `VanishAt`, and then the chosen number is already past. Both members rest on atomics, so this is a matter of timing and not of corrupted state. Closing the gap would need a combined operation in `PtyDevice`. A script that waits for its last answer before it types `vanish` does not meet the problem, so I leave it there.

A later `vanish` line replaces an earlier plan, because `VanishAt` simply stores the number. Once the line has gone, the simulator keeps waiting for its signal as before, and `requests` can still be asked, which helps to confirm where the loss happened. I do not make the process exit at that point, since an unplugged adapter and a simulator that has ended are different things for a script that supervises it.

A test should start the simulator with `--vanish 2`, check that the first request is answered, and check that the second gets no answer and that the line is gone. That also pins down that the first request counts as number 1, which the declaration suggests but which still has to be checked against the serving code, because the bare `vanish` relies on it. Further cases are `requests` after a known number of requests, `vanish 1` once a request has arrived, and `--vanish 0` exiting with 1. For the shared parsing, `--baud -1` and `--tcp 70000` should still be refused, while `--baud 0` and `--tcp 0` should still be accepted.

@@ -4,6 +4,8 @@
 //
 // While it runs, a line on standard input names the fault of the next answer
 // (none silence noise split bytewise checksum ack refuse); "always FAULT" makes it standing.
+// "vanish" takes the line away at the next request, as an unplugged adapter does; "vanish N" does
+// so at request N, counted from the start; "requests" prints how many requests have arrived.
 #include <pthread.h>
 #include <signal.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,12 +26,51 @@
 // Printed on standard error after a bad option, and on its own for --help.
 const char* const Usage =
     "usage: tarvela-sim [--device orbella|markon] [--tcp PORT] [--baud N] [--memory FILE] [--ibo TEXT]\n"
-    "                   [--fault NAME]\n"
+    "                   [--fault NAME] [--vanish N]\n"
     "  --tcp PORT     serve on tcp://127.0.0.1:PORT instead of a pty (0: a free port)\n"
     "  --baud N       pace answers at N baud (default 57600; 0: at once)\n"
     "  --memory FILE  keep the device's memory in FILE across runs\n"
     "  --ibo TEXT     the identification number (13 characters on the Orbella)\n"
-    "  --fault NAME   a fault on every answer\n";
+    "  --fault NAME   a fault on every answer\n"
+    "  --vanish N     the line goes away when request N arrives (1: the first)\n"
+    "lines on standard input: FAULT, always FAULT, vanish, vanish N, requests\n";
+
+// The number in `text`, or nothing unless it is 1 to `maxDigits` digits and no other character:
+// "57600" passes, while "-1" or "9600baud" fail. With at most 7 digits stoi cannot throw.
+std::optional<int> numberIn(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(text);
+}
+
+// Carries out a standard-input line that names no fault: "vanish", "vanish N" or "requests".
+// Returns false when the line is none of these; a bad N is reported here and returns true.
+bool runCommand(sim::PtyDevice& pty, const std::string& line) {
+    const int seen = pty.RequestsSeen();
+    if (line == "requests") {
+        // Flushed like the path, for a parent reading through a pipe.
+        std::printf("requests %d\n", seen);
+        std::fflush(stdout);
+        return true;
+    }
+    if (line == "vanish") {
+        pty.VanishAt(seen + 1);
+        return true;
+    }
+    if (line.rfind("vanish ", 0) != 0) return false;
+    // substr(7) drops "vanish ".
+    const auto n = numberIn(line.substr(7), 7);
+    if (!n || *n < 1) {
+        std::cerr << "vanish needs a request number from 1\n";
+    } else if (*n <= seen) {
+        // The count never comes back to a past number, so the line would stay up unnoticed.
+        std::cerr << "request " << *n << " has already arrived (" << seen << " so far)\n";
+    } else {
+        pty.VanishAt(*n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +79,7 @@
 int main(int argc, char** argv) {
     std::string device = "orbella", memory, ibo, fault = "none";
     unsigned baud = 57600;
-    int tcp = -1;
+    int tcp = -1, vanishAt = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument and advances i so the loop skips it; a missing value prints the
@@ -51,28 +93,33 @@
         };
         if (a == "--device") device = value();
         else if (a == "--baud") {
-            const std::string v = value();
-            // Digits only and at most 7 of them, so stoul cannot throw; "57600" passes, while "-1"
-            // or "9600baud" fail.
-            if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 7) {
+            const auto n = numberIn(value(), 7);
+            if (!n) {
                 std::cerr << "--baud needs a number of baud (0: at once)\n";
                 return 1;
             }
-            baud = static_cast<unsigned>(std::stoul(v));
+            baud = static_cast<unsigned>(*n);
         }
         else if (a == "--memory") memory = value();
         else if (a == "--tcp") {
-            const std::string v = value();
-            // The length check short-circuits before stoi, so stoi only sees 1 to 5 digits;
+            const auto n = numberIn(value(), 5);
             // "70000" passes the length check but fails the 65535 bound.
-            if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 5 || std::stoi(v) > 65535) {
+            if (!n || *n > 65535) {
                 std::cerr << "--tcp needs a port number 0..65535\n";
                 return 1;
             }
-            tcp = std::stoi(v);
+            tcp = *n;
         }
         else if (a == "--ibo") ibo = value();
         else if (a == "--fault") fault = value();
+        else if (a == "--vanish") {
+            const auto n = numberIn(value(), 7);
+            if (!n || *n < 1) {
+                std::cerr << "--vanish needs a request number from 1\n";
+                return 1;
+            }
+            vanishAt = *n;
+        }
         else {
             // --help prints only the usage and returns 0; any other unknown option is named first
             // and returns 1.
@@ -121,6 +168,8 @@
     }
     sim::PtyDevice& pty = *line;
     pty.SetStandingFault(*standing);
+    // Set before the path is printed, so a client that reads the path meets it from request 1 on.
+    if (vanishAt > 0) pty.VanishAt(vanishAt);
     // Flushed so a parent reading standard output through a pipe sees the path at once.
     std::printf("%s\n", pty.Path().c_str());
     std::fflush(stdout);
@@ -133,9 +182,13 @@
             // makes noise standing, while "noise" affects the next answer only.
             bool always = line.rfind("always ", 0) == 0;
             auto f = sim::faultNamed(always ? line.substr(7) : line);
-            // An unknown name lists the faults and reading goes on.
+            // A line that names no fault may be a command; an unknown one lists the faults and the
+            // commands. Reading goes on either way.
             if (!f) {
-                std::cerr << "faults: " << sim::faultNames() << "\n";
+                if (!runCommand(pty, line)) {
+                    std::cerr << "faults: " << sim::faultNames() << "\n"
+                              << "commands: vanish, vanish N, requests\n";
+                }
                 continue;
             }
             if (always) pty.SetStandingFault(*f);
